Saving an operator or role that another workstation has deleted while the editor was open looks successful: the editor closes without a word, though no record was changed. The user should be told that the record is gone, with nothing written and the input left in place.

Inside the transaction, saveChecked knows two answers before it lets the write happen: the code is a duplicate, or it is not. A row that has disappeared since the editor opened falls into the second group, because a code that no row holds cannot clash with anything. The else branch then goes ahead, and the write callback most likely runs an Update addressed by the id that editCode resolves to. With no such row, that id is 0 and the Update matches nothing. This is no DbError, so outcome stays Saved. For a role it is probably worse, since its rights are written in the same callback and would be left behind for a role that no longer exists.

I add a Missing outcome and test for it right after the duplicate test, using idOf(table, editCode) when EditMode is set. Checking the row count of the Update in each callback and throwing DbError would also stop the save. However, it would need the same check for both tables, and the user would read "保存失败，请检测数据库连接！", which blames a connection that works. The test belongs inside the transaction for the same reason as the duplicate test: the answer has to hold until the write. The message waits until the transaction object is destroyed, as the other messages do.

Take role R1, opened for editing and then deleted elsewhere. At present duplicateCode is false, outcome remains Saved and the editor closes as if R1 had been stored. With the new branch idOf gives 0, outcome becomes Missing, the callback does not run, and "该记录已被删除，无法保存！" appears while the dialog stays open. If R1 still exists, idOf gives its positive id and the save takes the else branch as before.

Add mode has to stay out of this test, because there editCode names no stored row at the first save; callers pass an empty code for a new record. A test should delete the row while the dialog is open, press save, and expect the new message, a dialog that is not accepted and, for a role, no rows in PartLimit. The same check for an operator covers the other table.

@@ -260,13 +260,18 @@
     // The result is carried out of the try block so that messages appear after the transaction
     // object has been destroyed. Otherwise the transaction would stay open for as long as a
     // message box waits for the user.
-    enum class Outcome { Saved, Duplicate, Failed } outcome = Outcome::Saved;
+    enum class Outcome { Saved, Duplicate, Missing, Failed } outcome = Outcome::Saved;
     try {
         db::Transaction t(dmData->ADOcnn());
         // EditMode must still hold its value from the Init method here and during write(), which
         // uses it to choose between Update and Insert. It is reset only after the commit.
         if (duplicateCode(table, code, EditMode, editCode)) {
             outcome = Outcome::Duplicate;
+        } else if (EditMode && idOf(table, editCode) <= 0) {
+            // Another workstation has deleted the row since it was opened. An Update would match
+            // no row and raise no error, so the save would pass for a success; for a role, the
+            // rights would even be stored without their role.
+            outcome = Outcome::Missing;
         } else {
             // The callback reports failure by throwing DbError. Control then passes over commit()
             // and reaches the message about the failed save, with the user's input still on the
@@ -282,6 +287,12 @@
         // save again.
         ui::ShowMess(duplicateText, ui::mkInformation);
         codeBox->setFocus();
+        return;
+    }
+    if (outcome == Outcome::Missing) {
+        // Nothing was written. The dialog stays open, so the user can still read or copy the input
+        // before leaving.
+        ui::ShowMess(QStringLiteral("该记录已被删除，无法保存！"), ui::mkInformation);
         return;
     }
     if (outcome == Outcome::Failed) {
